A button whose caption is wider than its face draws it badly today. Without an icon, the text is simply clipped, with no sign that anything is missing. With an icon, the centred group starts left of the button, so the icon itself loses pixels at the edge. Period buttons get their captions at run time in fixed rectangles, so this can happen in normal use.

A caption that does not fit should end in "...", with the icon kept beside it. Where the icon leaves no room for text, the icon should be drawn alone and centred. Captions that fit must look as they do now.

DrawCaption places icon, gap and text as one centred group and never asks whether that group fits. The start is x = rect.x + (rect.width - iconW - textW - kIconGap) / 2, where textW is the full extent of the label. Once the sum of the three widths exceeds rect.width, x falls left of rect.x. Without an icon there is no measurement at all: the text goes to DrawText with DT_CENTER and is clipped to the rectangle, so the user probably sees the middle of the caption with both ends gone.

Take a button 60 pixels wide with a 16 pixel icon and a 50 pixel caption. At present x is (60 - 16 - 50 - 4) / 2 = -5. With the icon on the left, it starts at -5 and loses 5 of its 16 columns, and the text begins at 15 and is clipped at 60. With kIconRight, the text starts at -5 and the icon at 49, so the icon would end at 65 and again loses 5 columns. In both cases nothing tells the user that the caption continues.

The need is realistic, because several views create these buttons with a fixed rectangle such as m_rcPeriod and later call SetLabel with a new period caption. The rectangle does not follow the text, and a larger desktop font makes the text wider still. Asking every owner to shorten its own caption would repeat the same measurement in many places. It would also make GetLabel return a mangled text, so the drawing code is the right place to deal with it.

The drawing helpers already offer DrawTextEllipsis, which draws the longest beginning that fits with "..." appended. I prefer it to FitTextToWidth, because it receives the whole text together with its rectangle, so the shortening stays a matter of drawing. I still call plain DrawText whenever the caption fits, with the same rectangle and flags as today. A small helper, DrawFittedText, makes that choice by comparing the measured width with the width of the rectangle. A caption exactly as wide as its rectangle counts as fitting.

For the icon layout I compute room = rect.width - iconW - kIconGap and limit textW to it. In the example, room is 40, so textW becomes 40 and x becomes 0. A left icon then starts at 0 and the text box runs from 20 to 60. With kIconRight, the text box runs from 0 to 40 and the icon starts at 44, ending exactly at the right edge. When the caption fits, textW is still the full extent, so x and the icon position come out as before: the 120 pixel example in the comment keeps its 25, 45 and 79.

The right-hand icon needs one extra step. Today its text rectangle extends to the right edge of the face, which is harmless while the text ends before the icon. A shortened text drawn in that rectangle would run under the icon, so for a cut caption the rectangle has to stop at x + textW. For a caption that fits I leave the rectangle as it is, because its clipping and the rectangle handed to the drawing helper should not change.

A very narrow button needs its own rule. If room is zero or negative, for instance a 20 pixel face with a 16 pixel icon, there is no column left for even a dot. The branch that already centres the icon for an empty caption is the sensible result there, so I extend its condition, and the icon starts at 2. If the face is narrower than the icon, the icon still overhangs both sides, but it is at least centred without counting the gap.

A test should pin the 60 pixel button in both icon positions by checking that the icon's outer columns are painted, and the 20 pixel button by checking that its icon is centred. It should also compare a fitting caption before and after. The layout check takes the window's tooltip as the tip of an ellipsized text, so an owner that expects cut captions should probably set one. I leave tooltips to the owners, since the button cannot know whether an existing tip says something else.

@@ -4,7 +4,8 @@
  * then picks face, frame and caption from those flags and the stored colours. A press runs from
  * OnLeftDown through SetState to OnLeftUp, which ends the tracking and queues the click. The mouse
  * capture goes with m_tracking: OnMotion takes both, and EndTracking, DoEnable or a lost capture
- * drops both.
+ * drops both. A caption too wide for the face is drawn shortened, ending in "...", beside its icon;
+ * where the icon leaves no room for text, the icon is drawn alone.
  */
 #include "controls/NoBorderButton.h"
 
@@ -27,6 +28,15 @@
   FillSolidRect(dc, wxRect(x, y, 1, cy - 1), topLeft);
   FillSolidRect(dc, wxRect(x + cx - 1, y, 1, cy), bottomRight);
   FillSolidRect(dc, wxRect(x, y + cy - 1, cx, 1), bottomRight);
+}
+
+// Draws the text whole when the width it needs is at most that of rect, otherwise its beginning
+// ending in "...".
+void DrawFittedText(wxDC& dc, const std::string& text, int need, const wxRect& rect, UINT format) {
+  if (need <= rect.width)
+    DrawText(dc, text, rect, format);
+  else
+    DrawTextEllipsis(dc, text, rect, format);
 }
 
 }  // namespace
@@ -179,6 +189,9 @@
 // Icon, gap and text are centred as one group. In a button 120 wide with a 16 pixel icon and 50
 // pixel text, x is (120 - 16 - 50 - 4) / 2 = 25: the icon starts at 25 and the text at 45, or with
 // kIconRight the text at 25 and the icon at 79.
+// When the group is wider than the button, the text is cut to what icon and gap leave. In a button
+// 60 wide the same text gets 60 - 16 - 4 = 40 pixels: the icon starts at 0 and the text at 20, or
+// with kIconRight the text at 0 and the icon at 44.
 void CNoBorderButton::DrawCaption(wxDC& dc, const wxRect& rect) {
   const wxFont font = GetFont();
   dc.SetFont(font.IsOk() ? font : GetDefaultGuiFont());
@@ -186,27 +199,33 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const std::string text = FromWx(GetLabel());
   const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const int textNeed = dc.GetTextExtent(GetLabel()).x;
 
   if (!m_hIcon.IsOk()) {
-    if (!text.empty()) DrawText(dc, text, rect, format | DT_CENTER);
+    if (!text.empty()) DrawFittedText(dc, text, textNeed, rect, format | DT_CENTER);
     return;
   }
   const int iconW = m_iconWidth > 0 ? m_iconWidth : m_hIcon.GetWidth();
   const int iconH = m_iconHeight > 0 ? m_iconHeight : m_hIcon.GetHeight();
   const int iconY = rect.y + (rect.height - iconH) / 2;
-  if (text.empty()) {
+  // What the icon and the gap leave for the text.
+  const int room = rect.width - iconW - kIconGap;
+  if (text.empty() || room <= 0) {
     DrawIcon(dc, rect.x + (rect.width - iconW) / 2, iconY);
     return;
   }
-  const int textW = dc.GetTextExtent(GetLabel()).x;
+  const int textW = std::min(textNeed, room);
   const int x = rect.x + (rect.width - iconW - textW - kIconGap) / 2;
   if (m_iconPos == kIconRight) {
-    DrawText(dc, text, RectLTRB(x, rect.y, RectRight(rect), RectBottom(rect)), format);
+    // A cut text ends before the gap, so that it does not run under the icon.
+    const int textRight = textNeed > room ? x + textW : RectRight(rect);
+    DrawFittedText(dc, text, textNeed, RectLTRB(x, rect.y, textRight, RectBottom(rect)), format);
     DrawIcon(dc, x + textW + kIconGap, iconY);
   } else {
     DrawIcon(dc, x, iconY);
-    DrawText(dc, text, RectLTRB(x + iconW + kIconGap, rect.y, RectRight(rect), RectBottom(rect)),
-             format);
+    DrawFittedText(dc, text, textNeed,
+                   RectLTRB(x + iconW + kIconGap, rect.y, RectRight(rect), RectBottom(rect)),
+                   format);
   }
 }
 
